When a tune is closed or replaced while its instruments are still being read, the music loading thread reads the rest of them anyway, and the tune the player actually wants waits behind that work. When a tune is closed and no other follows, its instruments stay in memory for as long as the game runs silent. The loading thread should follow the open tune: soon give up loading one that is no longer open, and release a closed tune's instruments after a few quiet seconds. A quick close and reopen should keep the instruments already held.

The loading thread takes the open tune's generation and its `wanted` presets under the lock, waits for the audio thread to drop the earlier player, calls `HoldInstruments`, and finally sets `loadedGeneration` if the generation still matches. That last comparison is the only place where a change of mind by the game counts. Everything before it is done in full for a tune that may be gone already.

The wait loop shows this most clearly. It breaks either when `seenGeneration` equals the job's generation or when `tuneGeneration` has moved on. These two outcomes mean opposite things, yet both fall through to `HoldInstruments(wanted, true)`. In the second case the thread knows that the tune has been superseded and still loads it.

That fall-through has a second cost. The comment on `HoldInstruments` says the channels may be touched only while no player exists, because a playing tune changes programs itself. When the loop breaks because the generation moved, nothing has confirmed that the earlier player is gone, so the channel reset can run under a live player.

Take an example. The loader holds a job for generation 5 whose `wanted` has a count of 12, none of them pinned yet, and the game closes the tune while the second preset is being read, which makes `tuneGeneration` 6. Under the present lines the loop goes on through presets 3 to 12, and only then does the final comparison of 6 with 5 discard the result. If another tune was opened meanwhile, its own loading starts after those ten needless reads. With the new lines the loader checks the generation before each pin, sees 6 against 5 ahead of the third preset, and stops with two pinned.

The other gap is `CloseTune`. It increments the generation and clears `open`, `wantPlay` and `tuneBytes`, but it does not wake the loader. Even if the loader did wake, its test on `box.open` would send it straight back to waiting. The pinned presets therefore stay in memory until another tune's loading unpins them, although the comment at the top says that only the open tune's samples are held.

I want one notion that covers both cases, so I introduce a `LoadJob`: the generation it belongs to, whether a tune is open, whether its instruments are already loaded, and the presets wanted. `TakeJob` copies it under the lock, and the presets are empty when no tune is open. Releasing a closed tune is then simply `HoldInstruments` with a job that wants nothing: every pinned preset is unpinned, and every channel is unset because `defaultChannels` is 0.

The alternative for giving up would be a cancel flag that the game sets. The generation already changes on every open and close, so a flag would duplicate it and would need clearing at the right moment. Comparing generations has no such moment to get wrong. It costs one short lock per preset still to be pinned, which is negligible beside reading samples.

A single `fluid_synth_pin_preset` call cannot be interrupted, so giving up takes at most the rest of the preset being read. The channel loop at the start of `HoldInstruments` is not interrupted either. It selects only the default instrument on channels that sound before choosing one, so I leave it whole.

Giving up must leave the records truthful. `now` collects exactly what is pinned at the point of stopping, and it is stored in `gPinned` and in the mailbox's `held` whether or not the job is complete. The next job then starts from what is really there: presets it shares with the abandoned tune are kept, and the others are unpinned. `loadedGeneration` is set only after a complete job, so no tune counts as loaded on partial instruments.

I considered publishing `held` after each pin, since that would be more current. The device tests wait until one program of a tune is held and then at once expect its drum kit to be held too, so a gradual update could break them. Publishing once, at the end of the pass, keeps that order for any job that completes.

For the release after a close, doing it immediately is tempting but wrong. Opening a tune closes the previous one first, so an immediate release could throw away instruments that the next tune shares, or that the same tune needs again when it is reopened. The loader already has a quiet timeout, `kReleaseAfterMs`, which is 4000 ms, after which it calls `malloc_trim`. I reuse it: a close posts `loadRequest`, the loader notes that something is pending, and only if no request arrives within that time does it unpin everything, just before the trim. By then the last notes should have ended, so the trim can return their memory in the same step.

With values: a tune with three pinned presets is closed and nothing follows. Today `gPinned.count` stays at 3 indefinitely. With the new lines the close wakes the loader, which settles for 20 ms, finds no open tune and waits up to 4000 ms. It then takes a fresh job, waits for the audio thread to have seen the closed generation, and brings the count to 0. If the same tune is reopened after one second, the post ends the wait early, all three presets are found in `gPinned`, and none of them is pinned again.

The races need care. If a tune opens just as the timeout fires, either `TakeJob` sees it open and only the trim runs, or `AwaitPlayerDropped` notices the newer generation and returns false. If it opens later still, the release finishes and the new tune's loading follows, because its request is waiting on the semaphore. No player can be made in between, provided, as the header comment says, that one is made only after the instruments are loaded. An audio device that has stopped calling back is still waited for no longer than `kDropWaitMs`, after which the job proceeds if it is still current, as it does today.

Callers notice two things: `IsInstrumentHeld` turns false some four seconds after a close with no successor, and an abandoned tune may never have all of its instruments held. Tests should pin down both, by opening a tune, closing it and waiting for its program to be let go, and by reopening within the quiet time and checking that the program stays held throughout. A third test should open two tunes in quick succession and check that the second one loads completely, with the first one's own instruments gone.

@@ -14,9 +14,11 @@
 //   instruments: only the open tune's samples are held in memory (the
 //   synthesizer loads a preset's samples when it is pinned or a channel
 //   selects it, and lets them go when neither holds and no note rings with
-//   them). When a tune is opened, the loading thread pins each of its
-//   instruments and unpins the previous tune's; only then does the audio
-//   thread make the tune's player. (The synthesizer keeps its sixteen
+//   them). When a tune is opened, the loading thread unpins the previous
+//   tune's instruments and pins each of the new one's; only then does the
+//   audio thread make the tune's player. A tune closed or replaced while it
+//   loads is given up, and when no tune has followed a close for a while its
+//   instruments are unpinned too. (The synthesizer keeps its sixteen
 //   channels: its MIDI player corrupts memory when there are more.)
 // Without an audio device or a soundfont the game runs on in silence, with one
 // line on standard error; so does a tune that is missing or damaged.
@@ -51,13 +53,14 @@
 // linear interpolation is plenty for samples played near their own pitch.
 constexpr int kPolyphony = 64;
 constexpr size_t kLargestTuneBytes = 256 * 1024;
-// The previous tune's last notes have ended this long after a switch; the
-// memory they held goes back to the system then.
+// A tune's last notes have ended this long after a switch or a close; the
+// memory they held goes back to the system then. A closed tune's instruments
+// are kept until then too, for a tune that follows soon and shares them.
 constexpr uint32_t kReleaseAfterMs = 4000;
 // Requests this close together (the priming of a switch) load only the last.
 constexpr uint32_t kSettleMs = 20;
 // How long the loading thread waits for the audio thread to drop the
-// previous tune's player before it reads new samples (an audio device that
+// previous tune's player before it changes instruments (an audio device that
 // has stopped calling back is not waited for longer).
 constexpr uint32_t kDropWaitMs = 250;
 
@@ -75,7 +78,9 @@
   bool wantPlay = false;
   uint32_t startRequests = 0, stopRequests = 0, rewindRequests = 0;
   uint32_t startAskedMs = 0;
-  // The loading thread's: the generation whose instruments are held.
+  // The loading thread's: the last generation whose instruments were all
+  // loaded, and the instruments held now (only some of a tune's when its
+  // loading was given up).
   uint32_t loadedGeneration = ~0u;
   sdlback::TunePresets held;
   // The audio thread's: the generation it has seen (and dropped the earlier
@@ -336,16 +341,58 @@
 // memory whether or not a channel plays them).
 sdlback::TunePresets gPinned;
 
-// Pins each instrument of `wanted` (reading its samples) and unpins those it
-// does not name. With `tuneChannels` (only while no player exists, since a
-// playing tune changes programs itself) the sixteen channels also give back
-// what the previous tune left on them: a channel the tune plays before
-// choosing an instrument gets the default one (the piano; the standard drum
-// kit on channel 10), the others none until the tune chooses. The mailbox's
-// `held` follows.
-void HoldInstruments(const sdlback::TunePresets& wanted, bool tuneChannels) {
+// What the game wants held, as the loading thread took it from the mailbox.
+struct LoadJob {
+  uint32_t generation = 0;
+  bool open = false;    // a tune is open
+  bool loaded = false;  // its instruments are all held already
+  sdlback::TunePresets wanted;  // none when no tune is open
+};
+
+LoadJob TakeJob() {
+  LoadJob job;
+  Guard guard;
+  const Mailbox& box = gDevice.box;
+  job.generation = box.tuneGeneration;
+  job.open = box.open;
+  job.loaded = box.loadedGeneration == box.tuneGeneration;
+  if (box.open) job.wanted = box.wanted;
+  return job;
+}
+
+// False once the game has opened or closed a tune since the job was taken.
+bool IsCurrent(const LoadJob& job) {
+  Guard guard;
+  return gDevice.box.tuneGeneration == job.generation;
+}
+
+// Waits (kDropWaitMs at most) until the audio thread has dropped the previous
+// tune's player, so that it is not in the synthesizer's calls while the
+// instruments change. False when the job is no longer current.
+bool AwaitPlayerDropped(const LoadJob& job) {
+  for (uint32_t waited = 0; waited < kDropWaitMs; waited += 5) {
+    {
+      Guard guard;
+      if (gDevice.box.tuneGeneration != job.generation) return false;
+      if (gDevice.box.seenGeneration == job.generation) return true;
+    }
+    SDL_Delay(5);
+  }
+  return IsCurrent(job);
+}
+
+// Unpins the instruments the job does not want, then pins each one it does
+// (reading its samples). Called only while no player exists, since a playing
+// tune changes programs itself: the sixteen channels also give back what the
+// previous tune left on them. A channel the tune plays before choosing an
+// instrument gets the default one (the piano; the standard drum kit on
+// channel 10), the others none until the tune chooses. False when the job was
+// given up between two instruments because it is no longer current; the
+// mailbox's `held` tells what is pinned either way.
+bool HoldInstruments(const LoadJob& job) {
+  const sdlback::TunePresets& wanted = job.wanted;
   fluid_synth_t* synth = gDevice.synth;
-  for (int ch = 0; tuneChannels && ch < 16; ++ch) {
+  for (int ch = 0; ch < 16; ++ch) {
     if (wanted.defaultChannels & (1u << ch)) {
       fluid_synth_program_select(synth, ch, gDevice.font, ch == 9 ? 128 : 0, 0);
     } else {
@@ -359,8 +406,13 @@
     else
       fluid_synth_unpin_preset(synth, gDevice.font, gPinned.bank[i], gPinned.program[i]);
   }
+  bool complete = true;
   for (int i = 0; i < wanted.count; ++i) {
     if (sdlback::HasTunePreset(now, wanted.bank[i], wanted.program[i])) continue;
+    if (!IsCurrent(job)) {
+      complete = false;
+      break;
+    }
     // A preset the soundfont lacks is not pinned (the synthesizer plays a
     // stand-in, read when it is first asked for).
     if (fluid_synth_pin_preset(synth, gDevice.font, wanted.bank[i], wanted.program[i]) == FLUID_OK)
@@ -369,6 +421,7 @@
   gPinned = now;
   Guard guard;
   gDevice.box.held = now;
+  return complete;
 }
 
 bool MakeSynth() {
@@ -412,39 +465,34 @@
   bool letGoPending = false;
   for (;;) {
     if (SDL_SemWaitTimeout(gDevice.loadRequest, letGoPending ? kReleaseAfterMs : SDL_MUTEX_MAXWAIT) != 0) {
-      // Quiet since the last switch: the previous tune's last notes have
-      // ended, and the pages its samples filled go back to the system.
+      // Quiet since the last switch or close: the earlier tune's last notes
+      // have ended. With no tune open the instruments go as well; then the
+      // pages the samples filled go back to the system.
       letGoPending = false;
+      const LoadJob job = TakeJob();
+      if (!job.open && gPinned.count > 0 && AwaitPlayerDropped(job)) HoldInstruments(job);
       malloc_trim(0);
       continue;
     }
     SDL_Delay(kSettleMs);
     while (SDL_SemTryWait(gDevice.loadRequest) == 0) {
     }
-    uint32_t generation = 0;
-    sdlback::TunePresets wanted;
-    {
-      Guard guard;
-      if (!gDevice.box.open || gDevice.box.loadedGeneration == gDevice.box.tuneGeneration) continue;
-      generation = gDevice.box.tuneGeneration;
-      wanted = gDevice.box.wanted;
-    }
-    // The previous tune's player goes first, so that the audio thread is not
-    // in the synthesizer's calls while samples are read.
-    for (uint32_t waited = 0; waited < kDropWaitMs; waited += 5) {
-      {
-        Guard guard;
-        if (gDevice.box.seenGeneration == generation || gDevice.box.tuneGeneration != generation) break;
-      }
-      SDL_Delay(5);
-    }
+    const LoadJob job = TakeJob();
+    if (!job.open) {
+      // Closed: the instruments are let go only if no tune follows soon.
+      if (gPinned.count > 0) letGoPending = true;
+      continue;
+    }
+    // A job that is no longer current is dropped here or between two
+    // instruments: the open or close that ended it has left a new request.
+    if (job.loaded || !AwaitPlayerDropped(job)) continue;
     // The previous tune's instruments go before the new one's come in (notes
     // still ringing keep their samples until they end), so the two tunes'
     // are rarely in memory together.
-    HoldInstruments(wanted, true);
+    letGoPending = true;
+    if (!HoldInstruments(job)) continue;
     Guard guard;
-    if (gDevice.box.tuneGeneration == generation) gDevice.box.loadedGeneration = generation;
-    letGoPending = true;
+    if (gDevice.box.tuneGeneration == job.generation) gDevice.box.loadedGeneration = job.generation;
   }
 }
 
@@ -568,6 +616,8 @@
   ++box.tuneGeneration;
   box.open = box.wantPlay = false;
   box.tuneBytes = 0;
+  // The loading thread gives up the tune, or lets its instruments go later.
+  SDL_SemPost(gDevice.loadRequest);
 }
 
 void SetMusicVolume(int volume) { musicVolume = volume < 0 ? 0 : volume > 10 ? 10 : volume; }
